In the page reader's byte grid, a value typed into a cell is lost without a word when the user switches between the 10, 16 and txt views, and nothing on screen tells a typed cell from one that was read. Valid values typed into the page should survive a view switch. Typed cells should stand out until the grid is redrawn, with unusable entries looking different from usable ones; an unusable entry may still revert on a switch. Cells where typing has no use, meaning the 16 bytes after the page and the whole txt view, should not open for editing.

The grid is a rendering of `Buffer`: `RefreshGrid` walks all `kGridBytes` bytes and sets each cell's text from `GridCellText(Buffer[i], view)`. Typing into a cell changes only the item's text, and `Buffer` learns of it later, when a write or the checksum tool runs `ParseGrid`. `RG_10Click`, the handler of the view buttons, sets two enabled states and calls `RefreshGrid`, so a view switch repaints every cell from a `Buffer` that has never seen the typed values.

Take byte 37, in row 3, column 6, holding 0x0a in the hex view. The user types `1f` there and clicks the "10" button to check the decimal value. Today `Buffer[37]` is still 10, so the cell comes back as `10` and the typed value is gone. With the new lines the switch first stores 31 in `Buffer[37]`, and the cell then reads `31`.

The obvious idea is to call `ParseGrid` at the top of `RG_10Click`, but it does not work. By the time `idClicked` fires, `View()` already returns the new view, while the cells still hold text in the old one. A hex `10` would be parsed as decimal ten. The grid therefore has to remember the view its cells were last written in, and I keep that as a dynamic property on `SGr0`, which `RefreshGrid` sets on every redraw.

Parsing the whole grid back would also be wrong for a second reason. `Buffer` is a public member, so code may change it directly and then call `RG_10Click` to show the result; a wholesale copy from the cells would overwrite that change with stale text. I want only the cells that a person has altered. Each item therefore also carries, under `Qt::UserRole`, the byte it showed at the last redraw, and an edit is a cell whose text parses to a different byte.

Comparing bytes rather than texts has a useful side effect. If the cell shows `0a` and someone types `0A` or `a`, the value should still be ten, assuming the parser takes those spellings, and the cell does not count as edited. Retyping the old value after a mistake likewise removes the mark.

I considered storing each edit in `Buffer` as soon as it is typed, which would make the remembered view unnecessary. However, the file's present contract is that `Buffer` changes when the user asks for something, and `ParseGridCells` promises to leave its output untouched when any cell is bad. Immediate storing would weaken that for a page with one good and one bad edit. Taking the edits at the switch, just before the redraw that would destroy them, is the smaller change in behaviour.

An entry that is not a whole number 0..255 has no byte to carry over. For example, `300` typed in the decimal view over a byte of 10 cannot be shown in hex. On a switch such a cell goes back to the byte in `Buffer`, as it does today, so it reads `0a`. I do not add a message box there, because a view button that starts raising dialogs would be a nuisance, and the cell has already been coloured as bad since it was typed.

The colouring hangs on `QTableWidget::itemChanged`. A usable edit gets a yellow background, an unusable one a red background, and both get black text so that they stay readable under a dark palette. The tooltip gives the byte as of the last redraw, in the current view, so the user can see what is being replaced. Once the grid is redrawn, the marks disappear, because the cells then show exactly what `Buffer` holds. This also means that a carried edit loses its mark after the switch: the mark says "typed since the last redraw", not "different from the card".

`itemChanged` fires for every data role and for writes from code as well as from the user. Without protection, `RefreshGrid` would run the handler for each cell it sets, and the handler's own `setBackground` would call it again. A `QSignalBlocker` on `SGr0` in both places stops this. It blocks only the signals of the table widget itself; the item model underneath still notifies the view, so the repaint happens as before.

The redraw is also used when pages arrive in a run, so its cost matters somewhat. Each cell now takes one more `setData` for the remembered byte, plus a check whether a mark exists; the background, text colour and tooltip are reset only on cells that have one. I expect that to be small beside the link traffic, but I have not measured it.

Two kinds of cells accept typing that can lead nowhere. The grid has 33 rows, 528 bytes, while the page is the first 512, so the last row holds 16 bytes that do not belong to the page, and `BuildForm` still gives them the default editable flags. I clear `Qt::ItemIsEditable` there. In the text view, `RG_10Click` already disables both `B_KS` and `B_w_flex`, so no typed character has a consumer; the same handler now also turns the edit triggers off for that view and restores the usual table triggers for the other two.

The first call needs care. The constructor calls `RG_10Click` at its end, when the cells are still blank and no view has been recorded. `ShownView` treats the missing property as the text view, the view without edits, so nothing is taken from the grid and the first redraw proceeds as now. The new connection is made after `BuildForm` has filled in the titles, and the handler ignores row 0 and column 0 in any case.

The header cannot be part of this work, so the helpers are free functions in the anonymous namespace and the state lives on the table and its items, not in new members. That suits the data: the remembered byte belongs to a cell and the remembered view to the grid. The rule that maps a byte index to a row and column moves into `ByteCell`, and `ByteIndex` gives the reverse for the handler and for the flags.

A test should set the text of the cell of byte 37 to `1f` in the hex view, check that it has a background, select the decimal button, call `RG_10Click`, and expect `Buffer[37]` to be 31, the cell to read `31` and the background to be gone. A second case should type `300` in the decimal view and expect the old byte after a switch. A third should change `Buffer` directly, call `RG_10Click`, and expect that value to be shown. It is also worth checking that row 33 is not editable and that the text view has no edit triggers.

@@ -2,7 +2,9 @@
  * A modal dialog that reads card pages and reads or writes DataFlash pages through Buffer, a page
  * of bytes shown in a 16-column grid as decimal, hex or text. Readers and fill buttons write
  * Buffer, and RefreshGrid then redraws every byte cell from it. Writes and the checksum tool run
- * the other way: ParseGrid first turns the edited cells back into Buffer. The constructor builds
+ * the other way: ParseGrid first turns the edited cells back into Buffer. A cell edited by hand is
+ * marked until the next redraw, and a switch of the view takes the valid edits into Buffer before
+ * it redraws the cells. The constructor builds
  * the widgets, connects them, and finally calls E_ctrChange and RG_10Click so the read captions
  * and the enabled states match the starting edits and the hex view. Each time the dialog is shown,
  * FormShow clears Buffer and checks whether a card is present.
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -57,6 +60,65 @@
   auto* e = new QLineEdit(text, parent);
   e->setGeometry(x, y, w, h);
   return e;
+}
+
+// The item role that holds the byte a cell showed when RefreshGrid last wrote it.
+constexpr int kShownByteRole = Qt::UserRole;
+// The grid's dynamic property that holds the view its cells were last written in.
+constexpr char kShownViewProperty[] = "shownView";
+
+// Byte i goes to row i/16+1 and column i%16+1; for example byte 37 lands in row 3, column 6.
+QTableWidgetItem* ByteCell(const QTableWidget& grid, size_t index) {
+  return grid.item(static_cast<int>(index / 16) + 1, static_cast<int>(index % 16) + 1);
+}
+
+// The reverse of ByteCell, for rows and columns from 1.
+size_t ByteIndex(int row, int column) { return static_cast<size_t>((row - 1) * 16 + column - 1); }
+
+// Before the first RefreshGrid there is nothing to edit, which is the same as the text view.
+GridView ShownView(const QTableWidget& grid) {
+  const QVariant view = grid.property(kShownViewProperty);
+  return view.isValid() ? static_cast<GridView>(view.toInt()) : GridView::Text;
+}
+
+// The byte a cell's text stands for in `view`; nothing when it is no whole number 0..255.
+std::optional<uint8_t> CellByte(const QTableWidgetItem& cell, GridView view) {
+  uint8_t byte = 0;
+  if (ParseGridCells({cell.text().toStdString()}, view, &byte)) return std::nullopt;
+  return byte;
+}
+
+void ClearMark(QTableWidgetItem& cell) {
+  if (!cell.data(Qt::BackgroundRole).isValid()) return;
+  for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) cell.setData(role, QVariant());
+}
+
+// Colors a page cell whose text no longer gives the byte it was drawn with: yellow for another byte,
+// red for a text that is no byte. The tooltip tells the byte it was drawn with.
+void MarkEditedCell(QTableWidget& grid, QTableWidgetItem& cell) {
+  const GridView view = ShownView(grid);
+  if (view == GridView::Text || cell.row() < 1 || cell.column() < 1) return;
+  if (ByteIndex(cell.row(), cell.column()) >= kCardPageSize) return;
+  // Setting colors changes the item too and would come back here.
+  const QSignalBlocker blocker(&grid);
+  const int shown = cell.data(kShownByteRole).toInt();
+  const auto typed = CellByte(cell, view);
+  if (typed && *typed == shown) return ClearMark(cell);
+  cell.setBackground(typed ? QColor(255, 242, 168) : QColor(255, 176, 176));
+  cell.setForeground(QColor(0, 0, 0));
+  cell.setToolTip("было " + Q(GridCellText(static_cast<uint8_t>(shown), view)));
+}
+
+// Copies the valid hand edits of the page cells into `page`, read in the view the cells were written
+// in. Untouched cells and texts that are no byte leave their byte of `page` as it is.
+void TakeEdits(const QTableWidget& grid, std::span<uint8_t, kCardPageSize> page) {
+  const GridView view = ShownView(grid);
+  if (view == GridView::Text) return;
+  for (size_t i = 0; i < kCardPageSize; ++i) {
+    const QTableWidgetItem& cell = *ByteCell(grid, i);
+    const auto typed = CellByte(cell, view);
+    if (typed && *typed != cell.data(kShownByteRole).toInt()) page[i] = *typed;
+  }
 }
 
 // A typed page number: the edit's number truncated, within 0..2^32-1.
@@ -90,6 +152,8 @@
   // idClicked fires only on user clicks, not when a button is checked from code, which is why
   // RG_10Click is also called directly at the end.
   connect(RG_10_items, &QButtonGroup::idClicked, this, [this](int) { RG_10Click(); });
+  // RefreshGrid blocks the grid's signals, so its own writes are not taken for edits.
+  connect(SGr0, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { MarkEditedCell(*SGr0, *item); });
   connect(E_ctr, &QLineEdit::textChanged, this, &TForm2::E_ctrChange);
   connect(E_fat, &QLineEdit::textChanged, this, &TForm2::E_ctrChange);
   connect(B_Close, &QPushButton::clicked, this, &TForm2::B_CloseClick);
@@ -138,11 +202,13 @@
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignCenter);
       // Title cells are only enabled, not selectable or editable, and have a button-colored
-      // background; byte cells keep the default flags, so they can be edited and later read by
-      // ParseGrid.
+      // background; the page's byte cells keep the default flags, so they can be edited and later
+      // read by ParseGrid. The bytes after the page are only shown.
       if (r == 0 || c == 0) {
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(palette().button());
+      } else if (ByteIndex(r, c) >= kCardPageSize) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       }
       SGr0->setItem(r, c, item);
     }
@@ -230,11 +296,18 @@
 // checkedId is -1 when no button is checked, and the clamp turns that into view 0.
 GridView TForm2::View() const { return static_cast<GridView>(std::clamp(RG_10_items->checkedId(), 0, 2)); }
 
-// Byte i goes to row i/16+1 and column i%16+1; for example byte 37 lands in row 3, column 6.
+// Draws every byte cell from Buffer and notes the view and the bytes shown, against which later edits
+// are told apart; marks of earlier edits go.
 void TForm2::RefreshGrid() {
   const GridView view = View();
-  for (size_t i = 0; i < kGridBytes; ++i)
-    SGr0->item(static_cast<int>(i / 16) + 1, static_cast<int>(i % 16) + 1)->setText(Q(GridCellText(Buffer[i], view)));
+  const QSignalBlocker blocker(SGr0);
+  SGr0->setProperty(kShownViewProperty, static_cast<int>(view));
+  for (size_t i = 0; i < kGridBytes; ++i) {
+    QTableWidgetItem& cell = *ByteCell(*SGr0, i);
+    cell.setText(Q(GridCellText(Buffer[i], view)));
+    cell.setData(kShownByteRole, int{Buffer[i]});
+    ClearMark(cell);
+  }
 }
 
 void TForm2::FormShow() {
@@ -258,9 +331,19 @@
 }
 
 void TForm2::RG_10Click() {
+  // The cells still hold their texts of the view before the click; the redraw below would lose what
+  // was typed into them.
+  TakeEdits(*SGr0, Page());
   // The checksum tool works only in hex view, and DataFlash writing is refused in text view.
   B_KS->setEnabled(View() == GridView::Hex);
   B_w_flex->setEnabled(View() != GridView::Text);
+  // Nothing takes characters typed in text view, so its cells do not open for editing; the other
+  // views have the usual triggers of a table.
+  if (View() == GridView::Text)
+    SGr0->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  else
+    SGr0->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
   RefreshGrid();
 }
 
